When PrintingGuestPanel refilters its guest list itself, in showAllGuests or setAddresseeOnly, the table's change event can reach the pages as currentGuestChanged before guestsFiltered arrives. The pages then follow an in-between guest and refresh twice. A completed filter there should be reported through guestsFiltered alone. If a filter fails after the guests have changed, the pages should still hear about the current guest.

The recordChanged handler forwards currentGuestChanged whenever m_moving is false, and m_moving is true only around the first() call in showFilteredGuests. Both showAllGuests and setAddresseeOnly call m_chooser->applyFilter() with the flag still false. Table emits recordChanged when the set of records changes, and refiltering does exactly that, so the signal probably fires inside applyFilter before filterApplied brings showFilteredGuests into play. The panel's header says currentGuestChanged means a move other than by its own filtering, so the flag is raised too late.

Take setAddresseeOnly(true) with the cursor on the fifth guest, and suppose the refilter emits recordChanged once. At present m_moving is false, so currentGuestChanged goes out first; then first() runs silently and guestsFiltered(0) follows, which makes two reports. With the flag raised before applyFilter, the first report disappears and only guestsFiltered(0) remains. A click on a navigator button happens outside any filter call, so it still gives currentGuestChanged.

Raising the flag alone would lose information in one case. If applyFilter fails after the guests have changed, guestsFiltered may never come, and the pages would keep showing the previous guest while the cursor stands on another. So I track whether a change is still unreported: recordChanged sets a local bool and guestsFiltered clears it. If it is still set when the call ends, the panel emits currentGuestChanged once. For example, one recordChanged followed by a StoreError leaves the bool true and gives one currentGuestChanged, and the error still travels on to the caller. A call that changes nothing leaves the bool false and emits nothing. A qScopeGuard handles both the normal and the throwing exit, which also means m_moving cannot stay true after an exception.

I considered wrapping the call in disableControls and enableControls, but that would also hold back the bound boxes and the grid, and enabling emits recordChanged anyway. Wrapping it in runGuarded would swallow an error that callers receive today. A file-local function that takes the flag by reference keeps the header unchanged and serves both callers. showFilteredGuests has to change too: it sets m_moving to false after first(), which would end the outer suppression early, so it must put back the value it found. The comment at the recordChanged handler needs to name the wider use of the flag.

When the user picks an event, the chooser runs its own filter, so that path does not go through this function and keeps its present signals. While the chooser shows a message about an event without guests, the pages now wait for the final guestsFiltered instead of following the in-between state. A test should count both signals: after showAllGuests and after setAddresseeOnly on an open table with matching guests, guestsFiltered arrives once and currentGuestChanged not at all, and a later move to another guest still gives currentGuestChanged.

@@ -18,9 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Applies the chooser's filter with `moving` set, so the pages hear of it as guestsFiltered only.
+void applyFilterOnce(PrintingGuestPanel& panel, Table& guests, GuestChooser& chooser,
+                     bool& moving) {
+  // True while the guests have changed and guestsFiltered has not told the pages yet.
+  bool unreported = false;
+  QObject context;
+  QObject::connect(&guests, &Table::recordChanged, &context, [&unreported] { unreported = true; });
+  QObject::connect(&panel, &PrintingGuestPanel::guestsFiltered, &context,
+                   [&unreported] { unreported = false; });
+  const auto finish = qScopeGuard([&] {
+    moving = false;
+    // A filter that fails may send no guestsFiltered, though the cursor has already moved.
+    if (unreported)
+      Q_EMIT panel.currentGuestChanged();
+  });
+  moving = true;
+  chooser.applyFilter();
+}
+
+} // namespace
 
 PrintingGuestPanel::PrintingGuestPanel(Table& guests, Table& settings, Dialogs& dialogs,
                                        QWidget* parent)
@@ -56,8 +80,8 @@
 
   // The pages follow the cursor after the bound boxes above have.
   connect(&m_guests, &Table::recordChanged, this, [this] {
-    // m_moving is true only while showFilteredGuests moves the cursor itself. That move is
-    // reported once, as guestsFiltered, and not a second time here.
+    // m_moving is true while applyFilterOnce filters the guests and while showFilteredGuests
+    // moves the cursor. Such a move is reported as guestsFiltered, and not a second time here.
     if (!m_moving)
       Q_EMIT currentGuestChanged();
   });
@@ -144,7 +168,7 @@
     m_chooser->refillEvents(captions);
     m_chooser->eventChoice()->setCurrentIndex(0);
   }
-  m_chooser->applyFilter();
+  applyFilterOnce(*this, m_guests, *m_chooser, m_moving);
 }
 
 void PrintingGuestPanel::setAddresseeOnly(bool on) {
@@ -154,7 +178,7 @@
                                   : QString());
   // The grid's current column is Addressee when listing addressees only, otherwise LastName.
   m_chooser->setCurrentColumn(on ? GuestGridModel::Addressee : GuestGridModel::LastName);
-  m_chooser->applyFilter();
+  applyFilterOnce(*this, m_guests, *m_chooser, m_moving);
 }
 
 void PrintingGuestPanel::resetChoices() {
@@ -170,9 +194,11 @@
   if (m_guests.isOpen()) {
     // The flag is set around first(), so the recordChanged handler in the constructor sends no
     // currentGuestChanged for this move.
+    // Afterwards it gets its former value back, as applyFilterOnce may still need it set.
+    const bool wasMoving = m_moving;
     m_moving = true;
     runGuarded(m_dialogs, [this] { m_guests.first(); });
-    m_moving = false;
+    m_moving = wasMoving;
   }
   // The model reloads after the cursor has reached the first guest, and then the grid's row is set
   // to match it.
